Whole-file input goes wrong in two situations. When standard input is a regular file that an earlier command has partly read, the callback gets the file from its first byte, although a pipe would deliver just the unread remainder. When a named pipe's writer has already finished, the program can wait forever for another one, even though the data has arrived. Both should deliver the bytes still to be read, without hanging. The progress bar has a related fault: for partly read standard input it should measure what is left, not the full file size.

The contract I want is simple: whatever kind of input a caller names, it gets the bytes that reading the opened descriptor would deliver. `stream_file` already meets that for the data, because it calls `read` until the end. `with_whole_file` does not, because it takes `st_size` from `fstat` and maps that many bytes from file offset 0, without asking where the descriptor stands.

For a file that the program has just opened, the position is 0 and both views agree. Standard input is different, because it is borrowed and arrives with the position that the previous reader left. A shell group that reads a header line and then runs the tool on `-` is an ordinary way to get there. The result then depends on whether the shell redirects a file or uses a pipe, which is a distinction the user should not have to think about.

Take a 10-byte file holding "head\nbody\n", with standard input positioned at 5 after the first line was consumed. Today `st_size` is 10, the map covers 10 bytes, and `use` receives "head\nbody\n". The same bytes through a pipe give "body\n". With the new lines, the start is 5 and the remaining length is 5. The map still covers 10 bytes, but `use` receives a pointer 5 bytes into it and a length of 5, so it sees "body\n" in both cases.

The second fault is in the fallback. `with_whole_file` has an open descriptor in `in`, yet it passes `name` to `stream_file`, which opens the input again. For a named pipe this matters, because a blocking open for reading waits for a writer. Suppose a writer puts 3 bytes into the pipe and closes it between the two opens. The bytes sit in the pipe, kept alive by the first descriptor, while the second open waits for a writer that may never come. If the fallback reads from the first descriptor instead, it gets the 3 bytes and then end of file.

So the read loop has to work on a descriptor rather than on a name. I move it out of `stream_file` into `read_chunks`, which takes the open descriptor and an optional progress bar, and both functions call it. The retry on `EINTR` and the `ToolError` naming the input move with it as they are. Writing a second loop inside `with_whole_file` would also work, but then two copies of the same error handling would have to stay in step.

The position and the remaining length also belong in one place, since the progress bar needs them too. `stream_file` gives the bar the full `st_size` and compares that size with `kProgressThreshold`. With a 200 MiB file on standard input positioned at 100 MiB, the bytes counted end at 100 MiB against a total of 200 MiB, so the bar probably stops half way. With an 80 MiB file positioned at 70 MiB, a bar can appear for only 10 MiB of input, although the threshold is 64 MiB. Using the remaining length gives a total of 100 MiB in the first case and no bar in the second.

There are two ways to map only the remainder. `mmap` accepts a file offset, but that offset must be a multiple of the page size, so I would have to round 5 down to 0 and carry the difference anyway. Mapping from 0 and advancing the pointer avoids asking for the page size. It costs address space for the skipped part, but those pages need not be touched. The `Unmap` guard must then keep the original pointer and the full mapped length, not the values given to `use`.

A position at or past the end of the file needs care, because subtracting it from the size could go negative. `rest_of_file` compares the two first and reports a length of 0 in that case. `mmap` refuses a zero length, so such an input takes the reading path, where the first `read` returns 0 and `use` gets an empty input. An empty file, or one that reports size 0 while still having content, goes the same way. If `mmap` itself fails, the descriptor has not moved, so the fallback starts at the right byte.

Mapping does not advance the position of standard input, and it does not today either. I leave that alone: seeking to the end would change what a second use of `-` in the same run receives, and that is a separate question from which bytes the first use should get. The comment at the top that says `with_whole_file` falls back on `stream_file` does have to change, because it stops being true.

A test should put a small regular file on descriptor 0, seek to 5, and check that `with_whole_file("-", ...)` and `stream_file("-", ...)` deliver the same remainder. Positions 0, exactly at the end and past the end are worth covering as well. For the named pipe, a test that merely starts a writer would depend on timing, so it should arrange for the writer to close before the data is read and put a time limit on the call. An ordinary named file should still arrive complete, from its first byte.

@@ -2,7 +2,7 @@
  * Turns argument words, decimal counts and hex into values, and brings in bytes from files,
  * standard input or the terminal. The readers share Fd and open_input, where "-" stands for
  * standard input, which is borrowed and left open. stream_file pushes chunks to a callback,
- * with_whole_file maps a regular file and otherwise falls back on stream_file, and
+ * with_whole_file maps a regular file from its read position and otherwise reads it in, and
  * read_secret_file gathers bytes into SecretBytes. read_password chooses between that last reader
  * and a terminal prompt, whose saved modes live in globals so that a signal handler can restore
  * them. Bad arguments throw UsageError, failed input ToolError.
@@ -165,25 +165,31 @@
     double start_, last_ = 0;
 };
 
-}  // namespace
-
-// `sink` must take any length from 1 to kChunk, since a pipe may deliver short reads, and must not
-// keep the pointer: the next read overwrites the buffer.
-void stream_file(const std::string &name, const std::function<void(const uint8_t *, size_t)> &sink,
-                 bool progress_allowed) {
-    Fd in;
-    open_input(name, in);
+// The part of a regular file that reading its descriptor would still deliver.
+struct Rest {
+    uint64_t start = 0;
+    uint64_t length = 0;
+};
+
+// False for anything but a regular file. A file opened here starts at 0, but standard input comes
+// with the position that an earlier reader left, which may even lie past the end.
+bool rest_of_file(int fd, Rest &rest) {
     struct stat st;
-    std::unique_ptr<ProgressBar> bar;
-    if (fstat(in.fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        posix_fadvise(in.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        if (progress_allowed && uint64_t(st.st_size) > kProgressThreshold && isatty(STDERR_FILENO))
-            bar = std::make_unique<ProgressBar>(name, uint64_t(st.st_size));
-    }
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return false;
+    rest.start = uint64_t(at);
+    rest.length = at < st.st_size ? uint64_t(st.st_size - at) : 0;
+    return true;
+}
+
+// Reads an open descriptor to its end; `name` is only for the error text, and `bar` may be null.
+void read_chunks(const std::string &name, int fd, const std::function<void(const uint8_t *, size_t)> &sink,
+                 ProgressBar *bar) {
     std::unique_ptr<uint8_t[]> buf(new uint8_t[kChunk]);
     uint64_t done = 0;
     for (;;) {
-        const ssize_t n = ::read(in.fd, buf.get(), kChunk);
+        const ssize_t n = ::read(fd, buf.get(), kChunk);
         if (n < 0) {
             if (errno == EINTR) continue;
             throw ToolError(name + ": " + std::strerror(errno));
@@ -195,29 +201,52 @@
     }
 }
 
+}  // namespace
+
+// `sink` must take any length from 1 to kChunk, since a pipe may deliver short reads, and must not
+// keep the pointer: the next read overwrites the buffer.
+void stream_file(const std::string &name, const std::function<void(const uint8_t *, size_t)> &sink,
+                 bool progress_allowed) {
+    Fd in;
+    open_input(name, in);
+    Rest rest;
+    std::unique_ptr<ProgressBar> bar;
+    if (rest_of_file(in.fd, rest)) {
+        posix_fadvise(in.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        if (progress_allowed && rest.length > kProgressThreshold && isatty(STDERR_FILENO))
+            bar = std::make_unique<ProgressBar>(name, rest.length);
+    }
+    read_chunks(name, in.fd, sink, bar.get());
+}
+
 void with_whole_file(const std::string &name, const std::function<void(const uint8_t *, size_t)> &use) {
     Fd in;
     open_input(name, in);
-    struct stat st;
-    // mmap refuses a zero length, so an empty file, or one that reports size 0, takes the reading
-    // path below.
-    if (fstat(in.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        void *map = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, in.fd, 0);
+    Rest rest;
+    // mmap refuses a zero length, so a file with nothing left, or one that reports size 0, takes
+    // the reading path below.
+    if (rest_of_file(in.fd, rest) && rest.length > 0) {
+        // mmap wants a page-aligned file offset, so the map starts at 0 and the bytes before the
+        // read position are skipped in the pointer given to `use`.
+        const size_t mapped = size_t(rest.start + rest.length);
+        void *map = mmap(nullptr, mapped, PROT_READ, MAP_PRIVATE, in.fd, 0);
         if (map != MAP_FAILED) {
-            madvise(map, size_t(st.st_size), MADV_SEQUENTIAL);
+            madvise(map, mapped, MADV_SEQUENTIAL);
             // A destructor unmaps even if `use` throws. The pointer given to `use` is dead once
             // this function returns.
             struct Unmap {
                 void *p;
                 size_t n;
                 ~Unmap() { munmap(p, n); }
-            } unmap{map, size_t(st.st_size)};
-            use(static_cast<const uint8_t *>(map), size_t(st.st_size));
+            } unmap{map, mapped};
+            use(static_cast<const uint8_t *>(map) + rest.start, size_t(rest.length));
             return;
         }
     }
+    // Reads the descriptor already open: opening a named pipe a second time would wait for another
+    // writer if the first one has finished.
     std::vector<uint8_t> all;
-    stream_file(name, [&](const uint8_t *p, size_t n) { all.insert(all.end(), p, p + n); }, false);
+    read_chunks(name, in.fd, [&](const uint8_t *p, size_t n) { all.insert(all.end(), p, p + n); }, nullptr);
     use(all.data(), all.size());
 }
 
